The front server test covers two outages behind nginx: a service that refuses connections (502) and a maintenance page (503). It misses the outage where the service still accepts the connection but never answers, so that nginx gives up and answers the login with 504. A user who meets this must not be told that the password is wrong either. Please cover it as well: the login should give `ERROR_COMMUNICATION`, the failure text should name the 504 status, and the login should have reached the hanging service exactly once. The two existing cases keep their checks.

The test runs a real nginx in front of a service that is down and checks what the library makes of nginx's own answers. Today `frontConfig` describes two servers. The one on port 443 proxies to port 9, where nothing listens, so nginx answers 502. The one on port 8443 returns 503 for everything. The table of cases has one entry for each, and the loop compares the result code and the whole failure text.

Both of these outages are quick ones: either the connection to the service is refused at once, or nginx never tries it. A service can also fail by hanging. Its port is open and the connection is established, but no answer comes. nginx then waits for its read timeout and answers `504 Gateway Time-out` itself. That is a third status line which a login can meet while the password is perfectly good, and no case sends it through the library.

The 504 case differs from the other two in one more way: the login has been passed on. With 502 and 503 in the present configuration, no service ever receives the request. With 504 a service may hold it and still be working on it, so a client that quietly repeated the login would do so behind the user's back. The public header says that a login is never sent twice. The hanging service is a good place to pin that down, because it can count what arrived.

To produce the outage I need something that accepts connections and stays silent. A listening socket that nobody serves does this without a thread: the kernel completes the TCP handshake and queues the connection, nginx sends its request, and nothing ever comes back. I prefer this to a small server thread with a sleep, which would need a shutdown path and could leave the test waiting. I call the class `SilentService` and build it like `Nginx`: the constructor does the work, the destructor releases it, and copying is deleted.

The socket binds to port 0 on the loopback address, so the system picks a free port and `getsockname` tells which one. The configuration therefore has to take that port as an argument. `port()` stays 0 if any step of the setup fails, and the test asserts that it is above 0 before it starts nginx. A broken setup then shows up as such, not as a puzzling 502 from the proxy.

Two socket flags matter. `SOCK_CLOEXEC` keeps the descriptor out of the nginx process, which is spawned from this one and would otherwise inherit it. `SOCK_NONBLOCK` lets the count work: `takeConnections` accepts and closes whatever is queued and returns as soon as `accept` has nothing more to give. Without the flag, the call would block for ever in the 502 and 503 cases, where the queue is empty.

On the nginx side, the new server listens on 8444 and sets `proxy_read_timeout` to one second. The default is a minute, which would make the test needlessly slow. One second is long enough to be a real wait and far below the library's own stall limit, which the header gives as 300 seconds, so it is nginx that ends the wait. The connect timeout needs no setting, because the kernel accepts the connection at once.

A third server block written out by hand would repeat the `listen`, `server_name` and certificate lines once more inside one long concatenation. I move one block into a helper, `tlsServer`, which takes the port and the content of `location /`. The two present servers go through it with the same directives as before: `proxy_pass` to port 9 on 443, and `return 503` on 8443. The certificate lines only come after `server_name` in both forms, so nginx reads the same settings.

For the new case, take the host `localhost:8444`. Under the present configuration nothing of this front listens there, so the login would fail at the connect and the 504 text could not appear. With the new server, the login goes through TLS to nginx, nginx passes it to the silent socket, and after one second it answers `504 Gateway Time-out`. The expected failure is then `the service at localhost:8444 could not be reached: the login was answered with 504 Gateway Time-out, a failure of the service or of a server in front of it`. This is the wording of the other two cases with the new port and status.

That the library words 504 like 502 and 503 is an inference from the phrase the two existing texts share, which speaks of a failure of the service or of a server in front of it. It probably applies to gateway errors as a group. The spelling `Time-out` with the hyphen is nginx's own reason phrase, and the test has to use it exactly because it compares the whole text.

Each case also says how many connections the silent service should get. The member `passedOn` defaults to 0, so the entries for `localhost` and `localhost:8443` stay as they are and now also state that their login went nowhere near the hanging service. The 504 entry sets it to 1. A value of 0 there would mean that the 504 came from somewhere else, and 2 would mean that the login was repeated.

The place of the count matters. I take it before `logout(session)`, because `logout` may send a request of its own through the same front, and that would blur the number for the login. There is no race in reading it: by the time the login returns with 504, nginx has connected and waited a full second, so the connection is already in the queue. A queued connection that nginx has closed in the meantime can still be accepted, so it is counted too.

The lifetimes follow from the order of declaration. The silent service comes before nginx, since its port goes into the configuration, and it is therefore destroyed after nginx has been stopped. Finally, the comment at the top of the file says that neither answer is a wrong password, which is too narrow with three statuses, so it has to describe the 504 as well. The existing checks of the code, the text and the two earlier statuses remain untouched.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: The libTandrel authors
 // Debian's nginx in front of a service that is down: it answers the login
-// itself, with 502 when the service behind it refuses connections and with
-// its 503 maintenance page. Neither is a wrong password: the login gives
-// ERROR_COMMUNICATION and names the status. nginx runs inside this test
+// itself, with 502 when the service behind it refuses connections, with its
+// 503 maintenance page, and with 504 when the service takes the connection
+// but never answers. None of them is a wrong password: the login gives
+// ERROR_COMMUNICATION and names the status, and a login that was passed on to
+// the hanging service reached it once. nginx runs inside this test
 // process's private network namespace on 127.0.0.1 with the throwaway
 // authority's certificate.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,11 +83,58 @@
   bool listening_ = false;
 };
 
+// A service that hangs: the kernel completes the connections to its listening
+// socket, but nobody reads a request or answers it.
+class SilentService {
+ public:
+  SilentService() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = 0;  // the system picks a free one
+    socklen_t size = sizeof(address);
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    if (bind(fd_, generic, size) == 0 && listen(fd_, 8) == 0 &&
+        getsockname(fd_, generic, &size) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~SilentService() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SilentService(const SilentService&) = delete;
+  SilentService& operator=(const SilentService&) = delete;
+  // 0 when the socket could not be set up.
+  int port() const { return port_; }
+  // How many connections have come in since the last call.
+  int takeConnections() {
+    int taken = 0;
+    while (true) {
+      const int peer = accept(fd_, nullptr, nullptr);
+      if (peer < 0) return taken;
+      close(peer);
+      ++taken;
+    }
+  }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
+// One TLS server of the front, with `location` as what it does with every
+// request.
+std::string tlsServer(int port, const std::string& location) {
+  return "  server {\n    listen 127.0.0.1:" + std::to_string(port) +
+         " ssl;\n    server_name localhost;\n    ssl_certificate " +
+         pki().certFile(Identity::Localhost) + ";\n    ssl_certificate_key " +
+         pki().keyFile(Identity::Localhost) + ";\n    location / { " + location + " }\n  }\n";
+}
+
 // On 443 a reverse proxy to a service that is not running (nothing listens
-// on port 9); on 8443 the maintenance page of a service taken down.
-std::string frontConfig(const std::string& dir) {
-  std::string tls = "    ssl_certificate " + pki().certFile(Identity::Localhost) +
-                    ";\n    ssl_certificate_key " + pki().keyFile(Identity::Localhost) + ";\n";
+// on port 9); on 8443 the maintenance page of a service taken down; on 8444 a
+// reverse proxy that waits one second for the service on `silentPort`.
+std::string frontConfig(const std::string& dir, int silentPort) {
   std::string config =
       "user root root;\ndaemon off;\nmaster_process off;\nworker_processes 1;\n"
       "pid " +
@@ -93,10 +144,11 @@
   for (const char* temp : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"}) {
     config += "  " + std::string(temp) + "_temp_path " + dir + "/" + temp + ";\n";
   }
-  return config + "  server {\n    listen 127.0.0.1:443 ssl;\n    server_name localhost;\n" + tls +
-         "    location / { proxy_pass http://127.0.0.1:9; }\n  }\n"
-         "  server {\n    listen 127.0.0.1:8443 ssl;\n    server_name localhost;\n" +
-         tls + "    location / { return 503; }\n  }\n}\n";
+  return config + tlsServer(443, "proxy_pass http://127.0.0.1:9;") +
+         tlsServer(8443, "return 503;") +
+         tlsServer(8444, "proxy_read_timeout 1s; proxy_pass http://127.0.0.1:" +
+                             std::to_string(silentPort) + ";") +
+         "}\n";
 }
 
 TEST(FrontServer, AnOutageBehindNginxIsNoWrongPassword) {
@@ -104,12 +156,15 @@
     GTEST_SKIP() << kNginx << " is not installed (scripts/install-deps.sh installs nginx-light)";
   }
   TempDir dir;
-  Nginx nginx(dir.path(), frontConfig(dir.path()));
+  SilentService silent;
+  ASSERT_GT(silent.port(), 0);
+  Nginx nginx(dir.path(), frontConfig(dir.path(), silent.port()));
   ASSERT_TRUE(nginx.listening()) << fileText(dir.path() + "/error.log")
                                  << fileText(dir.path() + "/nginx.out");
   struct Case {
     const char* host;
     std::string failure;
+    int passedOn = 0;  // connections the silent service gets for the login
   } cases[] = {
       {"localhost",
        "the service at localhost:443 could not be reached: the login was answered with 502 Bad "
@@ -117,6 +172,10 @@
       {"localhost:8443",
        "the service at localhost:8443 could not be reached: the login was answered with 503 "
        "Service Temporarily Unavailable, a failure of the service or of a server in front of it"},
+      {"localhost:8444",
+       "the service at localhost:8444 could not be reached: the login was answered with 504 "
+       "Gateway Time-out, a failure of the service or of a server in front of it",
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
@@ -127,6 +186,8 @@
     char* failure = GetLastFailure(session);
     EXPECT_EQ(std::string(failure != nullptr ? failure : "<null>"), c.failure);
     FreeString(failure);
+    // Before logout(), which may send a request of its own.
+    EXPECT_EQ(silent.takeConnections(), c.passedOn);
     logout(session);
   }
   setServiceHost("localhost");
